When a form or data module from the creation table fails to build at startup, the exception dialog shows just the exception's message. A text such as a list index error does not reveal which class failed. Show the class's name in that dialog's title, keeping the message and exit status unchanged.

RunEntry makes the classes of options.Table one after another and lets any exception reach a single catch, which calls ShowException, frees the forms and returns 1. By then the loop variable is out of scope, so the handler has only the exception itself. Messages like "List index out of bounds (3)" fit almost any constructor, and a single step may make several classes. Each TCreationClass already carries a Name, but the loop calls Make without using it, so the one fact that would identify the failure is lost.

I want the name in the dialog's title, not in its message. Changing the message would mean building a new exception around the old one. That would lose its type and alter a text that a test or a handler may probably rely on. TApplication's title is the one its dialogs show, so I can extend it just for the ShowException call and then put it back. The exception is passed on untouched, and the return value stays 1.

The name has to live outside the try block so that the catch can read it. It is set before each Make and cleared once the classes of a step are done. Without the clearing, an exception from OnStep, a panel or the message loop would be blamed on the last class made successfully. Failures before the table, such as the main form's, leave it null and keep the plain title. I read the title from the application inside the catch, so whatever is set at that moment is what gets extended and restored.

Suppose the title is "Dovra" and an entry named Tfm1810 throws. Today the dialog is titled "Dovra"; afterwards it is titled "Dovra - Tfm1810" with the same message. If OnStep throws after that entry was made, the title is "Dovra" both before and after the change. A test should pin down both cases, and also that Title() is "Dovra" again and the status is 1 once RunEntry returns.

@@ -232,6 +232,9 @@
 // 1. The options let a caller swap the main form, the overlay or the table, watch the steps, or
 // stop short of the loop.
 int RunEntry(vcl::TApplication& app, TEntryOptions options) {
+  // The table's class being made, for the title of the exception dialog; null outside the making of
+  // the table's classes, so that a later failure is not put down to the last of them.
+  const char16_t* making = nullptr;
   try {
     // The kinds are registered ahead of the forms, so they are known before a form that holds such
     // a control is made.
@@ -260,7 +263,11 @@
     // The classes are made before the bars move, so a value on the bar stands for finished work.
     // If a class fails, its step is not reported and the catch below takes over.
     for (const TCreationStep& step : options.Table) {
-      for (const TCreationClass& made : step.Classes) made.Make(app);
+      for (const TCreationClass& made : step.Classes) {
+        making = made.Name;
+        made.Make(app);
+      }
+      making = nullptr;
       // Step 81 repaints the whole splash before its bars move, whereas steps 20, 60 and 61 do so
       // after. The other steps repaint just the second bar, through SetBars.
       if (step.Value == 81) splash->Repaint();
@@ -303,7 +310,12 @@
     if (options.RunLoop) app.Run();
   } catch (const std::exception& e) {
     // The exception is shown while the forms still exist, and they are freed afterwards.
+    // The message stays the exception's own; a class of the table that failed is named in the
+    // dialog's title, which is the application's and is put back once the dialog is done.
+    const std::u16string title = app.Title();
+    if (making) app.SetTitle(title + u" - " + making);
     app.ShowException(e);
+    app.SetTitle(title);
     app.FreeForms();
     return 1;
   }
